Descriptor 0x2A carries a wrong tick when the frame duration does not divide 90000 evenly. A duration of 3003, the usual 29.97 frames per second, gives 1551, and durations above 90000 give 0. The tick should be half the frame duration, so that players get the right frame rate.

The tick that goes into bytes 4 to 7 of descriptor 0x2A is meant to be half a frame at 90 kHz. The present code reaches it by first turning `nFrameDuration` into `fps`, a whole number of frames per second, and then dividing 90000 by twice that number. The first division drops the fraction, and the second one magnifies the loss. For a duration of 3003, `fps` becomes 29 and the tick is 90000 / 58 = 1551, which describes about 29.01 frames per second instead of 29.97. Above 90000, `fps` is 0 and the tick falls back to 0, which describes no frame rate at all.

The duration already holds the wanted value in the wanted unit, so I take half of it directly and drop the detour through `fps`. With 3003 the tick becomes 1501, and with 7200, which is 12.5 frames per second, it becomes 3600 where the present lines give 3750. Rounding `fps` to the nearest integer would be a smaller step, but it would still turn 29.97 into 30 and would not help rates such as 12.5.

Streams that are right today must not change. When the duration divides 90000 evenly, both calculations give the same integer: 3600 gives 1800 either way. For that reason I let the division truncate for odd durations: 1125 gives 562 now and keeps giving 562, whereas rounding up would change it. A duration of 0 still means 25 frames per second, as the parameter header says, so it is replaced by 3600 before the halving and still gives 1800. The guard against dividing by a zero `fps` is no longer needed, because the only divisors left are constants.

The tick is still written as four bytes, so the size of the descriptor does not move. The reader functions declared for the maker's descriptors cover tags 0x40 to 0x44, so 0x2A is probably of interest mainly to external players. A test should pin 3003 to 1501, 7200 to 3600 and a long duration such as 180000 to 90000, and it should keep 3600 and 0 at 1800.

@@ -47,6 +47,17 @@
         }
     } t;
     return t.v;
+}
+
+// Half a frame at 90 kHz, the tick of descriptor 0x2A. Taken from the duration itself and not by
+// way of whole frames per second, which many rates do not have: 3003 (29.97 frames) gives 1501.
+// A duration of 3600 gives 1800, and so does 0, which stands for 25 frames per second. The
+// fraction of an odd duration is dropped.
+uint32_t HalfFrameTick(uint32_t duration)
+{
+    if (!duration)
+        duration = 90000u / 25u;
+    return duration / 2u;
 }
 
 void BE16(uint8_t* p, uint32_t v)
@@ -273,10 +284,7 @@
             s->nDescSizes += 12;
         }
         if (s->nDescFlags & 0x20) {
-            // A duration of 3600 gives 25 frames and a tick of 1800, half a frame at 90 kHz.
-            // Durations above 90000 give fps 0, hence the test before the second division.
-            uint32_t fps = p->nFrameDuration ? 90000u / p->nFrameDuration : 25u;
-            uint32_t tick = fps ? 90000u / (2u * fps) : 0u;
+            uint32_t tick = HalfFrameTick(p->nFrameDuration);
             uint8_t* d = s->d2A;
             d[0] = 0x2A;
             d[1] = 10;
